The column tests build definitions by hand for decimal, group, ULONG, PSTRING and CSTRING fields, but not for several other kinds that the column converter promises to handle. Please cover the limits of BYTE, SHORT, USHORT and LONG fields, a LONG that is not one of the log's dates, real DATE and TIME fields, and text and binary memos, including a text memo that is too long. A wrong limit or a misplaced memo would damage imported data without any test noticing. Existing checks must stay, and hand-built fields should take less boilerplate to declare.

The comment at the top of the file says how far the hand-built definitions go: decimal, group, kULong, kPString and kCString fields. The converter promises more than that. It handles BYTE, SHORT, USHORT and plain LONG numbers, fields whose type is DATE or TIME, and memos, which come after the fields in the column list. I want the tests to reach those kinds as well, because a mistake in any of them changes stored data on import.

The reason for the gap is easy to see in the two tests that already build a TableDef. Each field takes a declaration and three or four assignments, so the four fields of OtherTypesUseHexAndDecimalsTheirPlaces need twenty lines before the first check. The CString test needs four more lines for one field. Adding seven fields in the same style would bury the new checks under assignments, so I deal with the setup first.

I add MakeField, which takes the name, type, offset and size and returns a FieldDef. Everything else keeps the default of the struct. That matches the present code, which sets only those members, apart from places on the money field. I keep money as a local variable so that its places can still be set to 2 after the call. A places parameter would be noise for every other field, so I leave it out.

Converting the two existing tests must not change what they check. The money field has no offset assignment today and so starts at 0, and I now pass that 0 explicitly. The group stays at offset 4 with 6 bytes, the kULong field at 10 with 4 bytes, and the kPString field at 14 with 3 bytes. They still fill the 17 bytes of the record. The kCString field also gets an explicit 0 and keeps its 4 bytes, and none of the expectations in either test is touched.

For the integers I use a small table of ranges, one entry per type, with the lowest and highest accepted value and the first value beyond each end. Both accepted ends must store and then render exactly as given, and both values outside must be refused. Checking only ordinary values such as 5 would prove little, since a conversion that uses the wrong signedness or width still passes with small numbers. The errors worth catching sit at the ends of the range.

A byte field shows this well. The cell "255" must store without an error and come back as "255", while "256" must return "bad number". If the converter narrowed the value without checking it, "256" would become 0 and the import would report success. In the present hand-built definitions there is no kByte field, so neither cell is tried against one. With the new test, the silent narrowing would fail on the first entry of the table.

The signed and unsigned two-byte types need separate entries for the same reason. The cell "65535" fits a kUShort field but would read back as "-1" if the field were treated as signed, and "-32768" is valid only for kShort. For kLong the ends are -2147483648 and 2147483647. I expect "bad number" for each refusal, which is the text the converter gives elsewhere for numeric cells, so it is probably the same path for these types.

The LONG field in that test also lets me check something the log definition cannot. The constants kDate and kTime point at AAA:DATA and AAA:TIM, which the program treats as dates and times by their names. A LONG called T:L is just a number. So "82525" must come back as "82525", not as "2026-12-08", and the cell "2026-12-08" must be refused as a bad number. This would catch a converter that turned every LONG into a date.

Fields whose type really is DATE or TIME are the opposite case, because there the type decides and the name does not matter. I store 8 December 2026 in three forms, "2026-12-08", "08.12.2026" and "82525", and expect "2026-12-08" each time. With the raw option the same field must show "82525". The time 09:05:07.30 is checked in the same way, with "3270731" as its number. An empty cell must come back empty for both fields.

I deliberately do not compare the row bytes of those two fields. The converter's contract covers the cell text and does not say how a DATE or TIME is laid out in the row, and I have no need to fix that here. I also leave midnight out of this test. A layout made of separate hours, minutes, seconds and hundredths could not tell midnight from no time, and whether that applies here still has to be checked. For an impossible date, 2026-02-30, I only require some refusal.

Memos need a definition with a field and two memos, because their position is part of the behaviour. With one field, the text memo must be column 1 and the binary memo column 2, so I check the number of columns, the name of column 1 and its memo mark. The values live in a vector of strings apart from the row, so I pass a vector with two entries. The row holds "ok" from the start and must still hold it at the end, which shows that a memo write does not land in the record.

The text memo is eight characters long. I store "ПОЛУЧ\\nЖ " with its trailing blank, which is exactly eight characters once the escape becomes a line feed, although its UTF-8 form is longer. It must be accepted, and it must render without the blank. I compare the first seven bytes of the buffer with the code page 1251 form, so a converter that kept UTF-8 would fail. Comparing only the prefix leaves open whether the trailing blank is kept in the buffer, which the contract does not settle.

The binary memo holds exactly three bytes and gets "0x00ff0a". The zero byte would expose code that treats the buffer as a terminated string, and 0a would expose code that escapes it as text. After that write, the text memo must still render as before, so a wrong memo index shows up at once. I keep the byte count equal to the memo's size because I do not want this test to decide whether a shorter binary value is allowed.

Finally, nine digits go into the eight-character text memo. Without truncate the cell must be refused, and with truncate it must be stored as "12345678" with cut set. I check that the refusal is not empty instead of quoting its text, since the wording for a memo might differ from the wording for a field. The opening comment has to change too, because it lists what the hand-built definitions reach and calls those tests the last ones, which is no longer accurate once the integer and date tests stand before BadCellsAreRefused.

@@ -4,8 +4,8 @@
  * The two helpers below pick a column from TableColumns(def) by index and pass raw row bytes, and
  * Store returns StoreCell's error text, empty on success. Tests on the log definition cover round
  * trips, text limits counted in code page 1251 characters, date and time forms and refused input;
- * the last ones build small TableDefs by hand to reach decimal, group, kULong, kPString and
- * kCString fields.
+ * the others build small TableDefs by hand, with a third helper, MakeField, to reach the integer
+ * types, kDate, kTime, decimal, group, kPString and kCString fields, and memos.
  */
 #include "tools/tool_columns.h"
 
@@ -46,6 +46,16 @@
 // Column indices in the 13-column log definition, as TableColumns lists them.
 constexpr int kDate = 4;  // AAA:DATA
 constexpr int kTime = 5;  // AAA:TIM
+
+// One undimensioned field of a hand-built definition; whatever is not given keeps its default.
+FieldDef MakeField(const char* name, FieldType type, std::uint16_t offset, std::uint16_t size) {
+  FieldDef field;
+  field.name = name;
+  field.type = type;
+  field.offset = offset;
+  field.size = size;
+  return field;
+}
 
 TEST(ToolColumns, LogRowRoundTripsThroughCells) {
   const TableDef& def = dict::AAAA();
@@ -169,6 +179,55 @@
   }
 }
 
+TEST(ToolColumns, IntegersKeepToTheRangeOfTheirType) {
+  TableDef def;
+  def.record_length = 1 + 2 + 2 + 4;
+  def.fields = {MakeField("T:B", FieldType::kByte, 0, 1), MakeField("T:S", FieldType::kShort, 1, 2),
+                MakeField("T:W", FieldType::kUShort, 3, 2),
+                MakeField("T:L", FieldType::kLong, 5, 4)};
+  // The lowest and highest value of each type, then the first value beyond each end.
+  const char* ranges[][4] = {{"0", "255", "-1", "256"},
+                             {"-32768", "32767", "-32769", "32768"},
+                             {"0", "65535", "-1", "65536"},
+                             {"-2147483648", "2147483647", "-2147483649", "2147483648"}};
+  std::uint8_t row[9] = {};
+  for (int i = 0; i < 4; ++i) {
+    for (const char* cell : {ranges[i][0], ranges[i][1]}) {
+      EXPECT_EQ(Store(def, i, cell, row), "") << i << ": " << cell;
+      EXPECT_EQ(Cell(def, i, row), cell) << i;
+    }
+    for (const char* bad : {ranges[i][2], ranges[i][3]}) {
+      EXPECT_EQ(Store(def, i, bad, row), "bad number") << i << ": " << bad;
+    }
+  }
+  // A LONG that is not one of the log's dates is a plain number, whatever day it could be.
+  EXPECT_EQ(Store(def, 3, "82525", row), "");
+  EXPECT_EQ(Cell(def, 3, row), "82525");
+  EXPECT_EQ(Store(def, 3, "2026-12-08", row), "bad number");
+}
+
+TEST(ToolColumns, DateAndTimeFieldsUseTheCellFormsOfTheLog) {
+  TableDef def;
+  def.record_length = 4 + 4;
+  def.fields = {MakeField("T:D", FieldType::kDate, 0, 4), MakeField("T:T", FieldType::kTime, 4, 4)};
+  std::uint8_t row[8] = {};
+  for (const char* cell : {"2026-12-08", "08.12.2026", "82525"}) {
+    EXPECT_EQ(Store(def, 0, cell, row), "") << cell;
+    EXPECT_EQ(Cell(def, 0, row), "2026-12-08") << cell;
+  }
+  EXPECT_EQ(Cell(def, 0, row, {}, {.raw = true}), "82525");
+  for (const char* cell : {"09:05:07.30", "3270731"}) {
+    EXPECT_EQ(Store(def, 1, cell, row), "") << cell;
+    EXPECT_EQ(Cell(def, 1, row), "09:05:07.30") << cell;
+  }
+  EXPECT_EQ(Cell(def, 1, row, {}, {.raw = true}), "3270731");
+  EXPECT_NE(Store(def, 0, "2026-02-30", row), "");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Store(def, i, "", row), "") << i;
+    EXPECT_EQ(Cell(def, i, row), "") << i;
+  }
+}
+
 TEST(ToolColumns, BadCellsAreRefused) {
   const TableDef& def = dict::AAAA();
   dict::AAAARecord AAA;
@@ -202,27 +261,11 @@
   // 6-byte group at 4, a 4-byte kULong at 10 and a 3-byte kPString at 14.
   TableDef def;
   def.record_length = 4 + 6 + 4 + 3;
-  FieldDef money;
-  money.name = "T:MONEY";
-  money.type = FieldType::kDecimal;
-  money.size = 4;
+  FieldDef money = MakeField("T:MONEY", FieldType::kDecimal, 0, 4);
   money.places = 2;
-  FieldDef group;
-  group.name = "T:G";
-  group.type = FieldType::kGroup;
-  group.offset = 4;
-  group.size = 6;
-  FieldDef ulong;
-  ulong.name = "T:U";
-  ulong.type = FieldType::kULong;
-  ulong.offset = 10;
-  ulong.size = 4;
-  FieldDef pstring;
-  pstring.name = "T:P";
-  pstring.type = FieldType::kPString;
-  pstring.offset = 14;
-  pstring.size = 3;
-  def.fields = {money, group, ulong, pstring};
+  def.fields = {money, MakeField("T:G", FieldType::kGroup, 4, 6),
+                MakeField("T:U", FieldType::kULong, 10, 4),
+                MakeField("T:P", FieldType::kPString, 14, 3)};
   std::uint8_t row[17] = {};
   EXPECT_EQ(Store(def, 0, "-12.5", row), "");
   // Shown with both decimal places, so -12.5 becomes -12.50.
@@ -253,11 +296,7 @@
 TEST(ToolColumns, CStringEndsAtItsFirstZeroAndKeepsItsTerminator) {
   TableDef def;
   def.record_length = 4;
-  FieldDef c;
-  c.name = "T:C";
-  c.type = FieldType::kCString;
-  c.size = 4;
-  def.fields = {c};
+  def.fields = {MakeField("T:C", FieldType::kCString, 0, 4)};
   std::uint8_t row[4];
   std::memset(row, 'x', 4);
   EXPECT_EQ(Store(def, 0, "abcdef", row, nullptr, {.truncate = true}), "");
@@ -270,6 +309,38 @@
   EXPECT_EQ(Cell(def, 0, row), "a");
   // Trailing blanks are dropped, so the zero follows the a directly.
   EXPECT_EQ(row[1], 0);
+}
+
+TEST(ToolColumns, MemosFollowTheFieldsAndStayOutOfTheRow) {
+  TableDef def;
+  def.record_length = 2;
+  def.fields = {MakeField("T:S", FieldType::kString, 0, 2)};
+  MemoDef text;
+  text.name = "T:TEXT";
+  text.size = 8;
+  MemoDef binary;
+  binary.name = "T:BIN";
+  binary.size = 3;
+  binary.flags = kMemoBinary;
+  def.memos = {text, binary};
+  ASSERT_EQ(TableColumns(def).size(), 3u);
+  EXPECT_EQ(TableColumns(def)[1].name, "T:TEXT");
+  EXPECT_TRUE(TableColumns(def)[1].memo);
+  char row[2] = {'o', 'k'};
+  std::vector<std::string> memos(2);
+  // Exactly eight characters once the escape is a line feed; the trailing blank does not show.
+  EXPECT_EQ(Store(def, 1, "ПОЛУЧ\\nЖ ", row, &memos), "");
+  EXPECT_EQ(memos[0].substr(0, 7), "\xCF\xCE\xCB\xD3\xD7\n\xC6");
+  EXPECT_EQ(Store(def, 2, "0x00ff0a", row, &memos), "");
+  EXPECT_EQ(Cell(def, 2, row, memos), "0x00ff0a");
+  EXPECT_EQ(Cell(def, 1, row, memos), "ПОЛУЧ\\nЖ");
+  // A text memo has a limit like a text field, and is cut only when asked.
+  EXPECT_NE(Store(def, 1, "123456789", row, &memos), "");
+  bool cut = false;
+  EXPECT_EQ(Store(def, 1, "123456789", row, &memos, {.truncate = true}, &cut), "");
+  EXPECT_TRUE(cut);
+  EXPECT_EQ(Cell(def, 1, row, memos), "12345678");
+  EXPECT_EQ(std::string(row, 2), "ok");
 }
 
 TEST(ToolTsv, EscapesRoundTripAndCellsSplit) {
